The CEA-608 schedule tests only look at where the first EOC and EDM pairs and the load fall. A control code sent once, a byte with wrong parity or a key slightly off the frame grid would pass them. Check these properties for the captions that the schedule tests keep, including a load whose doubled PAC meets the frames reserved for the old EDM.

The schedule tests read a map through frame_of_code, which returns the frame of the first pair with the given code and stops. If the converter sent the EOC in frame 30 and never repeated it in frame 31, the function would still return 30. The kept-cue branch adds a lower bound on the first load frame, but that bound says nothing about the form of the pairs. A decoder depends on that form: cea608.h describes a load unit as either a pair sent once or a two-byte code sent twice in adjacent frames.

Grid errors are hidden as well, because frame_of rounds a key to the nearest frame. Key 1000 reads back as frame 30, exactly like the correct key 1001. With the new check, key_of(30) gives 1001, so a key of 1000 fails. For parity, the EOC pair 942F has three set bits in 0x94 and five in 0x2F, so it passes, while 142F fails because 0x14 has only two. I count the bits directly instead of calling odd_parity, since the converter probably uses that function itself and a fault in it would then go unnoticed.

I put the three properties into one helper, expect_sent_form, which walks a whole map. Writing out full expected maps for the schedule cases would also catch these faults, but it would tie scheduling tests to character encoding and make each case long. The helper masks the parity bit and treats a first byte of 10 to 1F as a control code. The next pair must then have the same value and sit one frame later. That second pair closes the unit, so a code legitimately sent as two consecutive units would still be accepted. A flag left set after the loop catches a control code at the very end of the map with no copy, which matters for the EDM. Padded text such as C880 passes, because 0x80 has one set bit and C8 is not a control byte.

The straddling test needs one more input. The text "Hello, world, this is 2" has 23 characters, so it takes 12 pairs, and with the EOC at frame 105 those pairs fit in frames 93 to 104. Centred in 32 columns, it should start at column 4, which a PAC reaches without a tab offset. A scheduler that filled free frames one pair at a time, working backwards, would put one PAC copy in frame 92 and the other in frame 89, on either side of the reserved frames 90 and 91. The helper rejects that split, because the copies must be adjacent.

The new case starts from a fresh context and converts the same first cue again, so the earlier cue cannot influence it. It pins the EOC at frame 105, keeps frames 90 and 91 free and checks the form of every pair. The failure messages name the case and the frame, so a broken pair can be located directly.

@@ -175,6 +175,35 @@
   return -1;
 }
 
+// Checks the form in which the pairs of a map are sent: keys on the frame grid, odd parity in both
+// bytes, and each control code (first byte 10..1F without parity) twice in adjacent frames.
+void expect_sent_form(const cc608_map& m, const std::string& where) {
+  bool copy_due = false;  // the last pair was the first copy of a control code
+  int64_t last_frame = 0;
+  uint16_t last_code = 0;
+  for (const auto& [k, p] : m) {
+    const int64_t frame = frame_of(k);
+    const uint16_t code = pair_value(p);
+    const std::string at = where + ", frame " + std::to_string(frame);
+    EXPECT_EQ(k, key_of(frame)) << at << ": key off the grid";
+    for (const uint8_t b : p.b) {
+      int ones = 0;
+      for (int bit = 0; bit < 8; ++bit) ones += (b >> bit) & 1;
+      EXPECT_EQ(ones % 2, 1) << at << ": even parity";
+    }
+    if (copy_due) {
+      EXPECT_EQ(code, last_code) << at << ": control code not repeated";
+      EXPECT_EQ(frame, last_frame + 1) << at << ": copies not adjacent";
+      copy_due = false;
+    } else {
+      copy_due = (p.b[0] & 0x70) == 0x10;
+    }
+    last_frame = frame;
+    last_code = code;
+  }
+  EXPECT_FALSE(copy_due) << where << ": last control code sent once";
+}
+
 }  // namespace
 
 // A cue from 1000 to 3000 shows at frame 30 and erases at 90. The EDM takes frames 90 and 91, so a
@@ -224,6 +253,7 @@
         // A kept cue must not load before the grid frame of the old next_free_ms.
         EXPECT_GE(frame_of(m.begin()->first), grid_frame_at_or_after(frame_grid{}, before.next_free_ms))
             << c.name << ": load before next_free";
+        expect_sent_form(m, std::string(c.name) + ", cue " + std::to_string(i));
       }
     }
   }
@@ -242,4 +272,14 @@
     EXPECT_NE(frame_of(k), 91);
   }
   EXPECT_LT(frame_of(m.begin()->first), 90) << "the load straddles the old EDM";
-}
+  expect_sent_form(m, "13 text pairs");
+
+  // 12 text pairs fit in frames 93 to 104, so the doubled PAC before them meets the reserved
+  // frames. Its copies must stay together on one side of them.
+  ctx = webvtt_conv_context_start();
+  to608(cue(1000, 3000, "one"), ctx);
+  const cc608_map shorter = to608(cue(3500, 6000, "Hello, world, this is 2"), ctx);
+  EXPECT_EQ(frame_of_code(shorter, 0x942F), 105);
+  EXPECT_EQ(shorter.count(key_of(90)) + shorter.count(key_of(91)), 0u);
+  expect_sent_form(shorter, "12 text pairs");
+}
